The random-operations test of AudioQueue keeps its std::deque model by hand inside the loop. Each branch mixes the queue call, the expected count and the model's own bookkeeping, so the rule for what fits or what is there has to be picked out of casts and iterator arithmetic. Please simplify the test so that the loop reads as the same operation done on the queue and on its model, with the model's behaviour stated once and apart from it. The test should still check as much after each step as it does now, and AudioQueue itself should not change.

The random test applies each operation to an AudioQueue and then to a plain `std::deque<std::int16_t>` called `model`. The deque knows nothing about capacity or about short reads, so the loop body supplies that knowledge. The write branch computes the lesser of `count` and the free room, the read branch computes the lesser of `count` and the number held, and both then adjust the deque with iterator arithmetic. What the test means to say, that queue and model agree, is hidden behind how the model is kept.

The casts make this worse. `static_cast<long>(model.size())` appears twice, once inside the expected count for a write and once in the check of `filled`, while the read branch goes the other way and casts `count` to `std::size_t` to compare it with `model.size()`. These all express one fact, the number of samples held, in whichever type the neighbouring expression needs. The queue reports its counts as `long`, so a model that does the same needs the conversion in one place.

There is also a subtler awkwardness. After a write, the deque receives `samples.begin() + taken`, where `taken` is the queue's own answer. That is sound only because the ASSERT_EQ just above has already compared `taken` with the expected count. The read branch has the same shape, since it erases `got.size()` elements. A model is more convincing when it works out its result independently and the test merely compares the two results.

I therefore put the deque into a small class, `Model`, in the anonymous namespace beside the other helpers. It takes a capacity and offers `write`, `read`, `discard`, `filled` and `fillable`, named after the members of AudioQueue that they mirror. The loop then performs an operation on both and compares what comes back. The class adds more lines than the loop loses, but each of its members can be read and judged alone, which is what a reference implementation is for.

Free functions over a bare deque would be a smaller step, but each would need the capacity or the deque passed in again, and the room left would still be a subtraction at the call. I also consider turning the helpers `Write` and `Read` into templates, so that the model could take pointers and counts exactly like the queue. That would bring raw buffers into code whose whole value is being obvious, so `Model` works with `Samples` directly.

Take a write of 150 samples when 200 are already held, with the capacity of 257. Today the expected count is `std::min(150, 257 - 200)`, which is 57, and the first 57 samples are appended to the deque. With the class, `fillable()` gives 57, `write` takes the lesser of 150 and 57, appends those 57 samples and returns 57. The check still compares 57 with the queue's answer, and `next` still advances by `taken`.

For a read, suppose 10 samples are held and `count` is 30. The present lines expect `got.size()` to be 10, compare the ten values through `std::equal`, and erase ten elements. `Model::read` copies the ten oldest samples, erases them and returns them, and the test compares the two vectors. Vector equality covers both the length and every value in order, so one ASSERT_EQ replaces the pair without weakening it. It also fails more usefully: googletest prints the contents of the two vectors, although it shortens long ones, whereas the ASSERT_TRUE around `std::equal` says only that the result was false.

At the edges, a count of 0 appends or removes nothing and yields an empty vector, and a full model has a `fillable()` of 0, so its `write` returns 0. A negative count is outside what the model supports, because it would move an iterator before the beginning of the deque. The present loop already casts `count` to `std::size_t`, so it relies on the same assumption, and I state it in a comment on `read`. AudioQueue documents that counts below 0 are 0, but that rule is better pinned by a direct case than by this model.

The checks after each step stay where they are. `filled` is compared with the model's count, and `fillable` is now compared with the model's as well, instead of with `capacity - queue.filled()`. Since the first assertion has just established that the filled counts are equal, both forms demand the same number. The seed and the generator are not touched, so the test keeps its repeatability.

One include goes with this. The test uses `std::min` and `std::equal`, yet `<algorithm>` is not among its standard headers, so it relies on another header bringing them in. The new class needs `std::min`, so I include `<algorithm>` directly, ahead of `<deque>` in alphabetical order. No other file has to change, since the class is local to the test and calls nothing new in AudioQueue.

@@ -8,6 +8,7 @@
  */
 #include "platform/audio_queue.h"
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -41,6 +42,40 @@
     samples.resize(static_cast<std::size_t>(queue.read(samples.data(), count)));
     return samples;
 }
+
+/// What an AudioQueue of the same capacity must do, done plainly with a std::deque.
+class Model
+{
+public:
+    explicit Model(long capacity) : limit(capacity) {}
+
+    long filled() const { return static_cast<long>(held.size()); }
+    long fillable() const { return limit - filled(); }
+
+    // Takes the first samples, as many as fit, and returns how many that were.
+    long write(const Samples& samples)
+    {
+        const long taken =
+            std::min(static_cast<long>(samples.size()), fillable());
+        held.insert(held.end(), samples.begin(), samples.begin() + taken);
+        return taken;
+    }
+
+    // Takes out the oldest samples, count of them or as many as there are. Count is not below 0.
+    Samples read(long count)
+    {
+        const auto end = held.begin() + std::min(count, filled());
+        Samples oldest(held.begin(), end);
+        held.erase(held.begin(), end);
+        return oldest;
+    }
+
+    void discard() { held.clear(); }
+
+private:
+    long limit;
+    std::deque<std::int16_t> held;
+};
 
 /// Pages of which there are none.
 class NoPages final : public zt_platform::Pages
@@ -217,7 +252,7 @@
     constexpr long capacity = 257;
     AudioQueue queue;
     ASSERT_TRUE(queue.make(capacity));
-    std::deque<std::int16_t> model;
+    Model model(capacity);
     // A fixed seed makes every run the same.
     std::mt19937 random(1);
     std::int16_t next = 0;
@@ -230,24 +265,17 @@
         if (what < 4) {
             const Samples samples = Ramp(static_cast<std::size_t>(count), next);
             const long taken = Write(queue, samples);
-            // Write takes the lesser of count and the room left in the model.
-            ASSERT_EQ(taken, std::min(count, capacity - static_cast<long>(
-                                                            model.size())));
-            model.insert(model.end(), samples.begin(), samples.begin() + taken);
+            ASSERT_EQ(taken, model.write(samples));
             next = static_cast<std::int16_t>(next + taken);
         } else if (what < 7) {
-            const Samples got = Read(queue, count);
-            ASSERT_EQ(got.size(),
-                      std::min(static_cast<std::size_t>(count), model.size()));
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin()));
-            model.erase(model.begin(),
-                        model.begin() + static_cast<long>(got.size()));
+            // Equal vectors have the same length and the same samples in the same order.
+            ASSERT_EQ(Read(queue, count), model.read(count));
         } else if (count < 20) {
             queue.discard();
-            model.clear();
+            model.discard();
         }
-        ASSERT_EQ(queue.filled(), static_cast<long>(model.size()));
         // Checked after every step, not only at the end.
-        ASSERT_EQ(queue.fillable(), capacity - queue.filled());
-    }
-}
+        ASSERT_EQ(queue.filled(), model.filled());
+        ASSERT_EQ(queue.fillable(), model.fillable());
+    }
+}
